The remote picker test claims that closing the settings sheet a second time says nothing more, but it would still pass if the sheet answered twice. Make the test fail on a repeated or premature answer, including when the later close carries the other tag, because callers act on that answer.

The sheet part of the test closes the sheet twice with the same `tag`, and a comment says that the second end says nothing more. Nothing checks that claim. The callback assigns `path` to `answer`, so a second call only overwrites the first, and `ASSERT_TRUE(answer)` cannot tell one call from two. Because both closes use the same tag, the overwriting value would probably be equal too, so the final `EXPECT_EQ` would not notice either.

Take `tag` 1 and a sheet that wrongly answers on every close. Under the present lines `answer` is set to the empty path twice, and both checks pass. If each answer is kept in a list instead, the list holds two entries after the second close, and a size check against 1 fails. For `tag` 0 the present lines store a `nullopt` inside the outer optional, twice in the faulty case, and again pass. The list would hold two `nullopt` entries, so cancel is covered just as well as OK.

I prefer a list to a separate counter beside `answer`, because the list holds both the number of answers and their values, and it makes the nested optional unnecessary. I check the size and the value right after the first close, so a failure there is distinct from one caused by a later close. Then I close with the same tag and also with `1 - tag`. A cancel after OK, or an OK after cancel, is the case where a repeated answer would contradict the first one. The list must also be empty before the first close, since `presentErrorAlert` should only set the status and not end the sheet.

These expectations rest on `close` calling the callback synchronously and letting go of it after the first end. The present code already reads `answer` straight after the two closes without running the event loop, and its comment states the single answer, so both probably hold. The expected values themselves stay as they are: an empty path for `tag` 1 and `nullopt` for `tag` 0.

@@ -133,15 +133,21 @@
         window.show();
         for (int tag : {1, 0}) {
             QVProjectSettingsRemoteFilePickerController sheet;
-            std::optional<std::optional<QString>> answer;
-            sheet.displayOnWindow(&window, [&](auto*, std::optional<QString> path) { answer = path; }, queue);
+            // Every answer is kept, so one given twice shows even when both are the same.
+            QList<std::optional<QString>> answers;
+            sheet.displayOnWindow(&window, [&](auto*, std::optional<QString> path) { answers << path; }, queue);
             ASSERT_TRUE(MainQueue::runUntil([&] { return sheet.picker()->model()->rowCount() == 3; }, 30s));
             sheet.presentErrorAlert(QVError::app(1, "Could Not Retrieve File Listing", "Check the folder's permissions."));
             EXPECT_EQ(sheet.picker()->status(), "Check the folder's permissions.");
+            EXPECT_EQ(answers.size(), 0);  // an error does not end the sheet
             sheet.close(tag);
-            sheet.close(tag);  // a second end says nothing more
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(*answer, tag == 1 ? std::optional<QString>("") : std::nullopt);
+            ASSERT_EQ(answers.size(), 1);
+            EXPECT_EQ(answers.first(), tag == 1 ? std::optional<QString>("") : std::nullopt);
+            // A second end says nothing more, neither the same one nor the opposite one.
+            sheet.close(tag);
+            EXPECT_EQ(answers.size(), 1);
+            sheet.close(1 - tag);
+            EXPECT_EQ(answers.size(), 1);
         }
         queue->closeConnection();
         QDir(QDir(s->root).filePath("pick")).removeRecursively();
